Some damaged or mistyped scenario lines are accepted silently and run as a different step than the one written. If the text starts with a UTF-8 byte order mark, the mark sticks to the first line, so a comment there becomes a step and a command there has the wrong name. Bytes that are not valid UTF-8 turn into replacement characters. Text directly after a closing quote becomes an extra word. A leading mark should be ignored. The other two should be rejected as an unclosed quote is, with the line number and what is wrong. Comment lines should still be skipped whatever bytes they contain.

ParseScenario already has a way to reject a bad line: SplitWords throws a std::runtime_error that starts with "line " and the number when a quote is never closed. The driver prints the text of such an error after the scenario name, so the author sees where to look. Three other kinds of bad input do not get that far. They produce a Step that looks normal but does not say what the author wrote, and the failure then appears later, probably as an unknown command or a text that does not match.

The first is the byte order mark. ParseScenario removes a trailing CR from each raw line but does nothing about the bytes EF BB BF at the start of the text. FromUtf8 turns them into the character U+FEFF, which is neither a blank, a tab nor '#'. If the first line is "# setup", then line[first] is U+FEFF, the comment test fails, and the line becomes a step whose first word is U+FEFF followed by '#'. If the first line is a command, its name carries the same character in front, which is hard to spot when printed.

The second is the encoding. FromUtf8 passes 0 as the flags to MultiByteToWideChar, so invalid bytes do not make the call fail but come out as U+FFFD. This mistake is easy to make here, because the program also deals with code page 932 text, and a scenario saved in that code page looks correct in an editor. Take "type " followed by the bytes 82 A0. Today this gives the word "type" and a word made of replacement characters. With the check in place, the five ASCII bytes pass, the byte 82 does not start a valid character, and the error reads "invalid UTF-8 at byte 6" after the line number.

The third is in the quoted branch of SplitWords. After the closing quote it steps over that quote and pushes the word, whatever comes next. An author who forgets to escape inner quotes and writes type "say "hi" now" gets four words: type, then say with a trailing blank, then hi", then now". The header promises that words are separated by blanks, so this split is wrong by the documented format as well. The new behaviour is an error saying that there is no blank after the closing quote of "say ", which points at the exact spot.

I could join the adjacent text to the quoted word, as a shell does. I prefer an error, because joining would turn the example above into another plausible but wrong step, and it would introduce syntax that the header does not describe. A quote in the middle of an unquoted word remains an ordinary character, since the unquoted loop only stops at a blank, a tab or the end of the line.

For the encoding, the obvious alternative is to make FromUtf8 itself strict. It is declared in the header for the whole program, and other callers may depend on getting some text back rather than an exception. It also has no line number to put in a message. So the check belongs in ParseScenario, in a separate function that runs before the conversion, and FromUtf8 keeps its lenient result.

That function, FindInvalidUtf8, walks the line one character at a time. At each position it asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, for the shortest run of one to four bytes that decodes. If none does, or the line ends first, that position is the answer. One strict call over the whole line would be shorter, but it would only say that something is wrong, not where. Trying lengths also avoids a hand-written table of lead bytes. The cost is a few small calls per character, which should not matter for scenario text. A U+FFFD that is properly encoded in the file still decodes and is accepted, which a search for U+FFFD in the converted text could not guarantee.

The order of the checks matters. Today a comment containing stray bytes is harmless because the line is skipped, and it should stay harmless. I therefore look for the first non-blank byte in raw and test it against '#' before checking the encoding. This is safe because the space, the tab and '#' are single bytes in UTF-8 and never occur inside a longer sequence, so the same lines are skipped as before, apart from the first line after a mark.

The mark is only removed when number is 1, and before the CR is dropped, so a first line holding just the mark and a CR counts as blank. The comparison is safe for lines shorter than three bytes, because std::string::compare limits the length itself. On that first line the byte position in an error is counted after the mark, which is also how an editor would show it.

Two small helpers keep this tidy. FailLine builds the "line N: " prefix for all three errors, so the unclosed quote message keeps its exact text. IsBlank gives the new check after the closing quote the same definition of a separator as the two places in SplitWords that already test for a space or a tab.

Tests should pin down a first-line comment and a first-line command behind the mark, the 82 A0 line with its line number and byte 6, and the same bytes accepted in a comment. For quotes, they should cover the "say "hi" case as an error, and "a" "b" as well as an empty "" at the end of a line as valid words.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code page 932 with the Win32 conversion calls, and turns
- * scenario text into steps. ParseScenario reads the text line by line, drops a trailing CR,
- * converts each line to wide text, skips blank and '#' lines, and passes the rest to SplitWords.
- * SplitWords splits on blanks and tabs, honours quotes, and expands {CR} markers in each word.
+ * scenario text into steps. ParseScenario reads the text line by line, drops a leading byte order
+ * mark and a trailing CR, skips blank and '#' lines, converts the rest to wide text and passes it
+ * to SplitWords. SplitWords splits on blanks and tabs, honours quotes, and expands {CR} markers in
+ * each word. A step line that is not valid UTF-8, leaves a quote open, or has no blank after a
+ * closing quote makes ParseScenario throw an error that names the line.
  */
 #include "tests/e2e/script.h"
 
@@ -20,6 +22,24 @@
     std::wstring text(n, L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), n);
     return text;
+}
+
+// The offset of the first byte that does not start a valid UTF-8 character, or npos. FromUtf8
+// replaces such bytes without a word, so scenario lines are checked here first.
+static size_t FindInvalidUtf8(const std::string& utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        // A character is the shortest run of one to four bytes that decodes strictly.
+        size_t length = 1;
+        while (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() + at, int(length),
+                                   nullptr, 0) == 0) {
+            ++length;
+            if (length > 4 || at + length > utf8.size())
+                return at;
+        }
+        at += length;
+    }
+    return std::string::npos;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -44,6 +64,14 @@
     return bytes;
 }
 
+[[noreturn]] static void FailLine(int number, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+static bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
 static std::wstring ExpandMarkers(std::wstring word) {
     const std::wstring cr = L"{CR}";
     // The search resumes one past the replaced position, so the inserted CR is never scanned
@@ -57,7 +85,7 @@
     std::vector<std::wstring> words;
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == L' ' || line[i] == L'\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
@@ -72,10 +100,14 @@
                 word += line[i++];
             }
             if (i == line.size())
-                throw std::runtime_error("line " + std::to_string(number) + ": unclosed quote");
+                FailLine(number, "unclosed quote");
             ++i;
+            // Text stuck to the closing quote is most often an inner quote without its backslash;
+            // splitting there would quietly make extra words.
+            if (i < line.size() && !IsBlank(line[i]))
+                FailLine(number, "no blank after the closing quote of \"" + ToUtf8(word) + "\"");
         } else {
-            while (i < line.size() && line[i] != L' ' && line[i] != L'\t')
+            while (i < line.size() && !IsBlank(line[i]))
                 word += line[i++];
         }
         // Markers are expanded after quoting, so {CR} works inside and outside quotes; an empty
@@ -92,12 +124,20 @@
     int number = 0;
     while (std::getline(in, raw)) {
         ++number;
+        // Some editors put a byte order mark before the first line; it is not part of the text.
+        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            raw.erase(0, 3);
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        // Blanks and '#' are single bytes in UTF-8 and never part of a longer sequence, so they
+        // can be tested before decoding. The bytes of a comment are not checked.
+        size_t first = raw.find_first_not_of(" \t");
+        if (first == std::string::npos || raw[first] == '#')
+            continue;
+        size_t invalid = FindInvalidUtf8(raw);
+        if (invalid != std::string::npos)
+            FailLine(number, "invalid UTF-8 at byte " + std::to_string(invalid + 1));
         std::wstring line = FromUtf8(raw);
-        size_t first = line.find_first_not_of(L" \t");
-        if (first == std::wstring::npos || line[first] == L'#')
-            continue;
         // The 1-based line number is kept so that failure reports can name the scenario line.
         steps.push_back({number, SplitWords(line, number)});
     }
